When a game in either PGN collection test fails because its start position is refused, the failure message itself does an invalid read. `replay` returns -1 in that case, and the message uses that value as an index into the game's moves. The test may then crash or print garbage instead of naming the broken game.

Make the failure message safe for every result of `replay`. It should show the refused FEN, or the ply and text of the first move not played. Cover the wording with cases of its own, and keep the existing checks as strict as they are.

Both collection tests store the result of `replay(g, b.pos, 880)` in `played` and assert that it equals `int(g.moves.size())`. The message attached to the assertion ends with `g.moves[played].text`. That expression is evaluated only when the assertion fails, so a passing run never touches it. The mistake stays hidden until the message is needed.

The cause is that `played` has two meanings. Normally it is the number of moves played, which is also the index of the first move that was not played. But `replay` is documented to return -1 when the start position is unusable. The size of a vector is never -1, so the assertion fails as it should, and the message then evaluates `g.moves[-1]`. The index converts to a huge unsigned value, and the access is undefined behaviour: in practice it probably reads a `std::string` from memory in front of the first element.

Take a game with the FEN `8/8/8/8/8/8/8/K7 w - - 0 1`, which has no black king, and the single move `Ka2`. `replay` gives -1 and the size is 1. With the present message the test reads before the vector and may abort the whole test program. With the new message the text after the game number is `stopped at start position 8/8/8/8/8/8/8/K7 w - - 0 1`. That is exactly what a person needs to find the fault, since no move is to blame.

For an ordinary illegal move the present message is safe but thin. In `1. e4 e5 2. Ke3 Nc6`, `replay` returns 2 and the message ends with `move Ke3`. The same move text can occur several times in a long game, so the ply is worth having. The new ending is `stopped at ply 3 Ke3`, where 3 is `played + 1`, because the count starts at zero and plies are numbered from one.

I considered asserting `played >= 0` before the comparison in each loop. That would avoid the bad index, but it would need a second message with the FEN in both tests, and nothing would exercise either message while the collections are healthy. A small function, `stop_point`, keeps the interpretation of the result in one place and returns a plain string, so it can be checked directly. Clamping the index to zero is worse still: it would blame the first move for a bad start position, and it would still be out of bounds for a game without moves.

The function has three outcomes. A negative result names the start position from `g.fen`. A result below the number of moves names the ply and the move text. Anything else means every move was played, and it returns `the end`. The collection assertions cannot fail with that last outcome, because there the two numbers are equal, but handling it means the function never indexes past the vector either. I print `g.fen` as it is, because without a FEN tag the standard start position is used, and that one is playable.

The ply limit deserves its own case. `replay` also stops when it has played `max_plies` moves, and a game longer than 880 plies would fail the collection assertion for that reason. The message then names the first move beyond the limit. That is accurate as a position in the game, although the move itself may be legal. The new cases include `1. e4 e5` with a limit of 1, which gives 1 and `ply 2 e5`.

The new test runs real game texts through `replay` and checks both the returned count and the wording. It covers the refused start, a move that fails at once, one that fails later, the limit, and a game played to its end. Checking the count beside the text ties the wording to what `replay` really returns, not to numbers made up for the function. In the two collection loops only the message changes. The compared values stay the same, so a game that passes today still passes and a game that fails still fails.

@@ -53,6 +53,17 @@
     return g;
 }
 
+// Where a replay that returned `played` stopped, for failure messages: the
+// refused start position (-1 is no index into the moves), the first move not
+// played, or the end of the game.
+std::string stop_point(const Game& g, int played) {
+    if (played < 0)
+        return "start position " + g.fen;
+    if (size_t(played) < g.moves.size())
+        return "ply " + std::to_string(played + 1) + " " + g.moves[size_t(played)].text;
+    return "the end";
+}
+
 TEST(Replay, Chess960AndBrokenGames) {
     // King on c1, rooks on b1 and g1: O-O takes the king to g1 and the rook
     // to f1; O-O-O leaves the king where it stands and puts the rook on d1.
@@ -85,6 +96,30 @@
     EXPECT_EQ(b.fen(), START_FEN);
 }
 
+// The collection tests below name a failing game's trouble with stop_point:
+// it has to hold for every value replay returns.
+TEST(Replay, StopPointNamesTheTrouble) {
+    const struct {
+        const char* text;
+        int max_plies;
+        int played;
+        const char* stop;
+    } cases[] = {
+        {"[FEN \"8/8/8/8/8/8/8/K7 w - - 0 1\"]\n1. Ka2 *\n", 880, -1, "start position 8/8/8/8/8/8/8/K7 w - - 0 1"},
+        {"1. e5 *\n", 880, 0, "ply 1 e5"},
+        {"1. e4 e5 2. Ke3 Nc6 *\n", 880, 2, "ply 3 Ke3"},
+        {"1. e4 e5 *\n", 1, 1, "ply 2 e5"},   // stopped by the limit
+        {"1. e4 e5 *\n", 880, 2, "the end"},
+    };
+    test::Board b;
+    for (const auto& c : cases) {
+        Game g = game_from(c.text);
+        const int played = replay(g, b.pos, c.max_plies);
+        EXPECT_EQ(played, c.played) << c.text;
+        EXPECT_EQ(stop_point(g, played), c.stop) << c.text;
+    }
+}
+
 // Counted independently of this reader: plies are the movetext words that
 // are neither move numbers nor results.
 constexpr long HUMAN_PLIES = 182591;
@@ -102,7 +137,7 @@
     while (reader.next(g)) {
         ++games;
         const int played = replay(g, b.pos, 880);
-        ASSERT_EQ(played, int(g.moves.size())) << "game " << games << " move " << g.moves[played].text;
+        ASSERT_EQ(played, int(g.moves.size())) << "game " << games << " stopped at " << stop_point(g, played);
         ASSERT_EQ(g.result, g.result_tag) << "game " << games;
         plies += played;
         decisive += g.result != "1/2-1/2";
@@ -126,7 +161,7 @@
         ++games;
         EXPECT_FALSE(g.fen.empty());
         const int played = replay(g, b.pos, 880);
-        ASSERT_EQ(played, int(g.moves.size())) << "game " << games << " move " << g.moves[played].text;
+        ASSERT_EQ(played, int(g.moves.size())) << "game " << games << " stopped at " << stop_point(g, played);
         for (const GameMove& m : g.moves)
             castlings += m.text.starts_with("O-O");
     }
